Several checks for the graphics utilities exercise a documented behaviour in one direction only. CenterWindow is tried with a form of 300 x 200 but not with one larger than the screen. The wait cursor is checked only as the hourglass, although WaitCursor lets a program choose another. ReallocMemo is only seen to grow a block, and HugeMove only to move overlapping items towards higher indexes. Please cover the opposite direction of these four behaviours as well, so that a regression there makes a test fail. The library itself and the present expectations stay as they are.

The four behaviours have the same weakness: the present checks take one path through a routine whose declared contract has two. CenterWindow is called on a form set to 300 x 200, and the expected Left is std::max(0, (Screen->Width() - 300) / 2). On a screen wider than that the zero never takes effect, so an implementation without the clamp would pass. The header promises that a window is placed at 0 where it is larger, and that promise deserves a check of its own.

For the oversized case I make a form 50 pixels wider and 30 pixels higher than the screen. Plain centring gives Left = -50 / 2 = -25 and Top = -30 / 2 = -15, whereas the contract gives 0 and 0. The form starts at 40, 30, so a call that does nothing is caught too. I also compare Width and Height, because shrinking the form to fit would also bring it to 0 and would break the promise that the size is kept. I use a fresh form that the test never shows, instead of reusing the one that has been maximized and restored. That way the window system has less chance to interfere with a size beyond the screen.

The wait cursor test expects crHourGlass while a wait is running and crCross after the last StopWait. The header also declares WaitCursor as the cursor StartWait shows, so the hourglass is only the value it happens to hold. If StartWait used crHourGlass directly, the present expectations would still hold and a program that sets WaitCursor would be ignored. With WaitCursor set to crSQLWait, such a StartWait leaves crHourGlass on the screen and the new check fails, while a correct one shows crSQLWait.

WaitCursor is a global, so a test that changes it has to put it back, or the nesting test could depend on the order in which tests run. I save the value first and restore it at the end, next to the reset of the screen cursor. The checks between are EXPECT checks and not ASSERT checks, so a failed comparison does not skip the restoration. A guard object would also work, but for a single variable in a single test it adds more than it saves.

In the memory test, ReallocMemo grows a block to 40 bytes, and the 30 bytes after the first 10 are compared with zeros. Nothing there asks for a smaller size. When I shrink the block to 4, GetMemoSize has to answer 4 and the four remaining bytes have to be 7. A routine that treats a smaller request as nothing to do would still report 40.

Growing the block again, from 4 to 10, is the more interesting step. Bytes 4 to 9 held 7s before the shrink, so an implementation that only resizes the storage could hand those old values back. The header says that new bytes are zero-filled, so the contents must be four 7s followed by six zeros. The first growth is less likely to reveal such a mistake, since fresh memory is often zero anyway.

HugeMove is called with target 1, source 0 and count 4, which turns the items into 0 0 1 2 3 5. That catches a plain forward copy, but a copy that always runs backward passes. Moving four items from index 1 to index 0 closes this gap: the right result is 0 1 2 3 3 5, whereas a backward copy spreads the last source item and gives 3 3 3 3 3 5. I continue from the array as the first move leaves it, so no second array is needed.

I considered putting all of this into one new test, but each case reads best beside the check it completes. The two window and cursor cases become tests of their own because they need their own setup, while the two memory cases extend the existing sequence. Every expected value follows from the declared contracts, and no existing expectation changes. No further include is needed, since the file already uses these routines and WaitCursor comes from the same header.

@@ -97,6 +97,19 @@
     EXPECT_EQ(f->Width(), 300);
 }
 
+TEST_F(CenterTest, AWindowLargerThanTheScreenIsPlacedAtZero) {
+    const int wide = Screen->Width() + 50, high = Screen->Height() + 30;
+    TForm* f = Form(300, 200);
+    const HWND h = f->Handle();
+    f->SetBounds(40, 30, wide, high);
+    // Plain centring would give -25 and -15. The position stops at 0 and the size is kept.
+    CenterWindow(h);
+    EXPECT_EQ(f->Left(), 0);
+    EXPECT_EQ(f->Top(), 0);
+    EXPECT_EQ(f->Width(), wide);
+    EXPECT_EQ(f->Height(), high);
+}
+
 TEST_F(CenterTest, TheMdiClientEdgeComesAndGoes) {
     TForm* frame = Form(400, 300);
     frame->SetFormStyle(fsMDIForm);
@@ -216,6 +229,19 @@
     Screen->SetCursor(crDefault);
 }
 
+TEST_F(CenterTest, StartWaitShowsTheCursorChosenInWaitCursor) {
+    // WaitCursor is shared by all tests as well, so its value is kept and put back at the end.
+    const TCursor usual = WaitCursor;
+    WaitCursor = crSQLWait;
+    Screen->SetCursor(crCross);
+    StartWait();
+    EXPECT_EQ(Screen->Cursor(), crSQLWait);
+    StopWait();
+    EXPECT_EQ(Screen->Cursor(), crCross);
+    WaitCursor = usual;
+    Screen->SetCursor(crDefault);
+}
+
 TEST(Errors, SystemErrorsCarryTheirCodeAndText) {
     // Code 0 means no error, so nothing is raised.
     EXPECT_NO_THROW(RaiseWin32Error(0));
@@ -264,6 +290,17 @@
     EXPECT_EQ(GetMemoSize(b), 40);
     EXPECT_EQ(static_cast<Byte*>(b)[9], 7);
     EXPECT_TRUE(CompareMem(static_cast<Byte*>(b) + 10, zeros, 30));
+    // Shrinking keeps the bytes that still fit, here four of the 7s.
+    const Byte sevens[4] = {7, 7, 7, 7};
+    b = ReallocMemo(b, 4);
+    EXPECT_EQ(GetMemoSize(b), 4);
+    EXPECT_TRUE(CompareMem(b, sevens, 4));
+    // Bytes 4 to 9 held 7s before the block shrank. Grown again they count as new, so they are
+    // zero and the old values do not come back.
+    b = ReallocMemo(b, 10);
+    EXPECT_EQ(GetMemoSize(b), 10);
+    EXPECT_TRUE(CompareMem(b, sevens, 4));
+    EXPECT_TRUE(CompareMem(static_cast<Byte*>(b) + 4, zeros, 6));
     // FreeMemo also sets the caller's variable to null, which makes the second FreeMemo below a
     // harmless call.
     FreeMemo(b);
@@ -280,6 +317,10 @@
     // forward copy would overwrite each source before reading it and give 0 0 0 0 0 5.
     HugeMove(items, 1, 0, 4);  // overlapping
     EXPECT_EQ(std::vector<int>(items, items + 6), (std::vector<int>{0, 0, 1, 2, 3, 5}));
+    // The other way round, items 1 to 4 go to 0 to 3. Now a plain backward copy would be the wrong
+    // one and give 3 3 3 3 3 5.
+    HugeMove(items, 0, 1, 4);
+    EXPECT_EQ(std::vector<int>(items, items + 6), (std::vector<int>{0, 1, 2, 3, 3, 5}));
     Byte* p = a1;
     // From index 0 to 5 (value 6), back to 3, then one further without moving p: index 4, value 5.
     HugeInc(p, 5);
